When a direct buffer gets no memory, or a native-order byte buffer gives no float view, the buffer tests fail badly. Some dereference a null view and take down the whole test binary. The ownership test reports a wrong reference count instead of the missing view, and leaks the bytes.

Make these tests stop at the setup step that went wrong and say what was asked for and what came back, without leaking the byte buffer. The same goes for the float array that the array test fills. The existing expectations must stay as strict as they are.

These tests build their objects in steps: allocate bytes, set the native order, ask for a float view, then work through it. The runtime signals failure at those steps quietly. A refused allocation still returns a DirectByteBuffer, but with a capacity of 0, and asFloatBuffer returns null when it cannot give a view. Three of the tests take the result of asFloatBuffer and use it at once, and the first test checks the capacity with EXPECT_EQ, which records a failure and carries on.

What happens next differs from test to test. In the alignment test a null view is dereferenced by view->capacity, and in ArrayPut by view->put(values). Either one probably ends the process with a segmentation fault, so the remaining tests do not run and nothing says that the view was missing. In the ownership test nothing crashes, because INCREF and DECREF are null-safe. Instead the count check compares 0 with 1, EXPECT_TRUE sees false, and the byte buffer is never deleted. That reads like a reference counting bug, although the view never existed.

The smallest remedy would be an ASSERT_NE after each asFloatBuffer call. That is enough for the alignment test, whose byte buffer should already have a Held, but not for the other two. There the view is meant to be the only owner of the bytes, so returning early would leave a buffer with a count of 0 that nobody deletes. A bare null check also cannot tell a refused allocation from a refused view. I prefer one helper, viewOver, which takes the buffer and the number of bytes asked for, names the step that failed and disposes of an unowned buffer.

For disposal I can reuse Held. On failure the helper creates a Held on the bytes just before it returns null. If the count is 0, it goes to 1 and back to 0, and the buffer is deleted. If the test already holds the buffer, the count goes from 1 to 2 and back to 1, and the buffer stays alive for the test's own Held to release. I create that Held only on the failure path. Guarding the bytes on success too would delete them if the view ever forgot to take its reference, and the ownership test would then read freed memory instead of reporting the wrong count.

Take the ownership test with its request for 8 bytes. If the allocator refuses them, the capacity is 0, and viewOver records that allocateDirect(8) gave a buffer of capacity 0, deletes the buffer and returns null. If the capacity is 8 but no view comes back, the message says that asFloatBuffer gave no view over a buffer of 8 bytes. In both cases ASSERT_NE then ends the test at the caller's line, before the count check. In the normal case the view comes back unchanged, the count of the bytes is still 1, and DECREF still returns true.

The first test does not need the helper for its capacity check, since its byte buffer is already held at that point. Turning EXPECT_EQ into ASSERT_EQ is enough, because going on with a capacity of 0 would mean working on storage that is not there. ArrayPut has one more setup step of the same kind: midp::array<float> values(3) is empty when its storage cannot be made, and values[0] would then go through a null block. Checking that the length is 3 before the first index covers it.

In the ownership test I also want the two final expectations to explain themselves. A bare "Actual: false" from EXPECT_TRUE does not say that releasing the view failed to delete it, so both the count check and the DECREF check get a short message. The remark about AddressSanitizer still matters, because it explains how a byte buffer that outlives the view would be noticed, so it stays next to the release.

No new test case is needed, because these failures depend on the allocator or on a broken runtime, and I know of no size that is certain to be refused on every machine. What must hold is that the values already pinned stay pinned: capacity 16 in the first test, capacity 4 and byte 4 in the alignment test, one reference in the ownership test, and position 3 in ArrayPut. The helper only passes the view through when setup succeeds, so those checks see the same objects as before.

@@ -18,10 +18,32 @@
     ~Held() { midp::DECREF(object); }
 };
 
+// The float view over a native-order buffer that was allocated with `wanted` bytes. Where the
+// allocator refused the bytes or the buffer gives no view, this records a failure that says which
+// and returns null; the byte buffer is then deleted unless the test holds it.
+nio::FloatBuffer* viewOver(nio::DirectByteBuffer* bytes, int wanted) {
+    nio::FloatBuffer* view = nullptr;
+    if (bytes->capacity != wanted) {
+        ADD_FAILURE() << "allocateDirect(" << wanted << ") gave a buffer of capacity "
+                      << bytes->capacity;
+    } else {
+        view = bytes->asFloatBuffer();
+        if (view == nullptr) {
+            ADD_FAILURE() << "asFloatBuffer gave no view over a buffer of " << wanted << " bytes";
+        }
+    }
+    if (view == nullptr) {
+        // No view will release the bytes: take and drop a reference, so that they do not leak.
+        Held holdBytes(bytes);
+    }
+    return view;
+}
+
 TEST(NioBuffer, DirectBufferAndItsFloatView) {
     nio::DirectByteBuffer* bytes = nio::ByteBuffer::allocateDirect(16);
     Held holdBytes(bytes);
-    EXPECT_EQ(bytes->capacity, 16);
+    // Fatal: everything below works on the storage.
+    ASSERT_EQ(bytes->capacity, 16) << "the allocator refused the bytes";
     EXPECT_EQ(bytes->limit(), 16);
     EXPECT_EQ(bytes->position(), 0);
     EXPECT_EQ(bytes->mark_, -1);
@@ -78,7 +100,8 @@
     // rounded down to a multiple of 4.
     bytes->position(6);
     bytes->limit(22);
-    auto* view = static_cast<nio::NativeDirectFloatBuffer*>(bytes->asFloatBuffer());
+    auto* view = static_cast<nio::NativeDirectFloatBuffer*>(viewOver(bytes, 24));
+    ASSERT_NE(view, nullptr);
     Held holdView(view);
     EXPECT_EQ(view->capacity, 4);
     EXPECT_EQ(reinterpret_cast<unsigned char*>(view->floats), bytes->storage + 4);
@@ -87,21 +110,25 @@
 TEST(NioBuffer, DestroyingTheViewReleasesTheBytes) {
     nio::DirectByteBuffer* bytes = nio::ByteBuffer::allocateDirect(8);
     bytes->order = nio::ByteOrder::NATIVE;
-    nio::FloatBuffer* view = bytes->asFloatBuffer();
+    nio::FloatBuffer* view = viewOver(bytes, 8);
+    ASSERT_NE(view, nullptr);
     // No Held guards the bytes, so the view's reference is the sole one and the DECREF below
     // deletes both.
     midp::INCREF(view);
-    EXPECT_EQ(bytes->getRefCount(), 1);
-    EXPECT_TRUE(
-        midp::DECREF(view));  // deletes the byte buffer too: AddressSanitizer reports a leak otherwise
+    EXPECT_EQ(bytes->getRefCount(), 1) << "the view should be the sole holder of the bytes";
+    // Deletes the byte buffer too: AddressSanitizer reports a leak otherwise.
+    EXPECT_TRUE(midp::DECREF(view)) << "releasing the view did not delete it";
 }
 
 TEST(NioBuffer, ArrayPut) {
     nio::DirectByteBuffer* bytes = nio::ByteBuffer::allocateDirect(12);
     bytes->order = nio::ByteOrder::NATIVE;
-    nio::FloatBuffer* view = bytes->asFloatBuffer();
+    nio::FloatBuffer* view = viewOver(bytes, 12);
+    ASSERT_NE(view, nullptr);
     Held hold(view);
     midp::array<float> values(3);
+    // An array whose storage cannot be made is empty and must not be indexed.
+    ASSERT_EQ(values.length, 3) << "the source array could not be made";
     values[0] = 1.5f;
     values[2] = -3.0f;
     view->put(values);
